The tests for extreme key input take the semi-axes to 1000, the pole and the centre to 10 000 and the speed to 100 000 degrees per frame, and the runs stop there. Nothing shows that a user can get home from those places with the same keys. Please have these runs come back to where they began. At the end, the changed parameter and the ones nobody touched should hold their starting values, and the data window should print the starting value again. The checks made at the far ends must stay as strict as today.

Three groups of tests here drive a parameter a long way out and then end the run. The semi-axis test finishes one frame after reaching +1000, the far-away test finishes one frame after 99 980 steps, and the speed test finishes 200 frames after the last plus. Each checks the far end well, but none presses a key in the opposite direction from that final point. The semi-axis test does turn once, at −1000, yet it still ends far from its starting value of 2.

That leaves a real gap. A value that drifts on the way, a neighbouring parameter changed by accident, or a data window that keeps a long overflow text would all pass today, as long as the far end itself looks right. A user who has gone too far holds the other key until the picture is normal again, so the way back is as much a part of the extreme as the way out.

I extend the existing runs and add no separate tests for the return. A separate test would have to make the whole outward journey again before it could turn round, and the outward journey is the expensive part. The test names also stay as they are, so any filter that selects them keeps working.

The price is longer runs. With a prefix of two presses, a far-away run grows from 99 983 frames to 199 963, and the speed run grows from 100 170 to 200 141. The semi-axis runs grow by only 9980 frames each. I accept that, because a shorter trip would no longer return from the distance that these tests are about. Whether the suite has a time limit that this could reach still has to be checked.

The final checks at the far ends now have to happen in mid-run. `runKeys` already accepts a map from frame number to check, so the assertions that stood after the run move into such an entry with the same values and tolerances. Every frame still goes through the state check inside `runKeys`, so the return journey gets that coverage without further work.

For the semi-axes the arithmetic is simple. The run makes 10 020 steps down and 20 000 steps up, which leaves it 9980 steps above the start, so 9980 presses of minus bring it home. Take a prefix of six presses: the first step falls in frame 7, −1000 is reached in frame 10 026 and +1000 in frame 30 026. Today the run ends at frame 30 027 with the text `%1000.00`. With the return, frame 30 026 checks that same value and text, and frame 40 007 expects a value of 2 printed as `%2.00`.

The far-away cases go in different directions, so the return key has to be the opposite of the one in the case. I derive it from `c.key` and do not add another column to the table, because a second column could contradict the first. For the pole case, with parameter 5 and the key `+`, there are two selection presses, the far check falls in frame 99 982 and the last return press in frame 199 962. The far frame still expects `Alpha(P)=%.10 Betta(P)=%2.00` and an empty label cell.

For the text at the end of a far-away run I do not write down an expected string. The pole row shows why: the second label covers the tail of the first value, so a literal would mostly describe column widths. Both cases begin with selection presses, which means that frame 1 still shows the untouched value. I keep the text of that frame and compare the same cells after the return. An empty recording could not slip through, because the final row has to equal it and the window prints a value there.

I deliberately leave the label cell at row 21, column 62 out of the comparison after the return. Its position probably comes from rounding a coordinate to a text cell, and the returned coordinate may differ from the start by a tiny residue. If the start lies on a rounding boundary, the label could move by one cell without anything being wrong. The far check of that cell stays exactly as it is.

The speed test has one extra constraint: it holds the top speed for 200 frames, and I do not want to lose that. The key script accepts a frame number before a key, and a key given that way waits for its frame. The first minus is therefore held until frame 100 171, directly after the check in frame 100 170. Today the test ends there with `dfi` at 100 000. After 99 970 presses of minus it ends at 30 and prints ` dfi= 30 grad/sec`. The clock stands still throughout, so I check `fps` at both points.

Looking only at the parameter that moved would miss a key that also changes another one. I therefore add a check over all nine parameters that plus and minus can reach, from `dfi` to `B`. It compares them with a state freshly set by `initState`, so the starting values are not repeated as literals in the test. The profile switch is not among them, because the trochoid cases set it on purpose and never switch it back.

The comparison needs a tolerance, since steps of a tenth are not exact in binary. The worst case is a coordinate near 10 000, where adjacent doubles are about 1.8e-12 apart. Each addition can then be wrong by at most about 0.9e-12, and 199 960 additions stay below 2e-7. A limit of 1e-6 leaves room for that and is still far smaller than a single step, so one lost or doubled press is caught. The condition is written so that a NaN fails as well.

The printed text is a second, independent check. The data window shows two decimals, so a residue of that size should not be visible, provided the printing rounds, which it probably does. After a long overflow text the row must also be clean again. `textStandsAt` requires the cell after the text to be empty, and the far-away comparison covers as many cells as the far text occupied.

What these tests should pin down is therefore threefold: the outward extreme as strictly as before, all nine parameters back at their starting values, and the data window showing the start again. The frames of the windows and the printed angle are checked at both ends through `expectSound`. The only new header is `<cmath>`, for the absolute difference, and the comment at the top of the file now mentions the way back.

@@ -1,9 +1,11 @@
 // Extremes that keys alone reach: scales multiplied and divided thousands of times, semi-axes
 // through zero to ±1000, the pole and the centre far away, the slowest and a very high speed,
 // the profile switched every frame. Every frame keeps a sound state; the windows keep their frames
-// and the data window prints the values by its rules.
+// and the data window prints the values by its rules. From the far end of a semi-axis, of the
+// pole, of the centre and of the speed the same keys lead back to the start.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <map>
@@ -95,6 +97,36 @@
     EXPECT_TRUE(angleShown(r));
 }
 
+// The parameters that "+" and "-" change, by their names in the state.
+struct KeyParameter {
+    const char* name;
+    double SimState::*field;
+};
+
+constexpr KeyParameter KEY_PARAMETERS[] = {
+    {"dfi", &SimState::dfi},
+    {"AlphaP", &SimState::AlphaP},
+    {"BettaP", &SimState::BettaP},
+    {"AlphaC", &SimState::AlphaC},
+    {"BettaC", &SimState::BettaC},
+    {"M", &SimState::M},
+    {"N", &SimState::N},
+    {"A", &SimState::A},
+    {"B", &SimState::B},
+};
+
+// Each of them, moved or not, is again what a fresh state holds, but for the rounding of the steps.
+::testing::AssertionResult parametersBack(const KeyRun& r) {
+    const auto fresh = std::make_unique<SimState>();
+    initState(*fresh);
+    for (const KeyParameter& p : KEY_PARAMETERS) {
+        const double start = (*fresh).*p.field, now = (*r.s).*p.field;
+        if (!(std::abs(now - start) <= 1e-6))
+            return ::testing::AssertionFailure() << p.name << " began at " << start << " and ended at " << now;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string repeat(const char* key, long count) { return std::string(key) + "*" + std::to_string(count) + " "; }
 
 // Space presses that move the selection from dfi (3) to the parameter of the index.
@@ -162,12 +194,13 @@
 
 class SemiAxisExtremes : public ::testing::TestWithParam<SemiAxisCase> {};
 
-// From 2 down through zero to −1000, then up through zero to +1000.
+// From 2 down through zero to −1000, then up through zero to +1000, and down to 2 again.
 TEST_P(SemiAxisExtremes, ThroughZeroToAThousandEachWay) {
     const SemiAxisCase& c = GetParam();
     const std::string prefix = std::string(c.keys) + " " + select(c.paramIndex);
     const long first = static_cast<long>(parseKeyScript(prefix).keys.size()) + 1;
     const long nearZero = first + 20 - 1, negative = first + 10020 - 1, positive = negative + 20000;
+    const long back = positive + 9980;
     const std::string label = std::string(c.label);
     const auto shows = [&](const KeyRun& r, const std::string& value) {
         EXPECT_TRUE(textStandsAt(*r.d, drawnPage(r), c.row, c.column, label + value));
@@ -187,10 +220,17 @@
              shows(r, "%%-.10D+04");
              expectSound(r);
          }},
-    };
-    auto run = runKeys(START + prefix + repeat("-", 10020) + repeat("+", 20000), positive + 1, checks);
-    EXPECT_NEAR((*run->s).*c.field, 1000, 1e-3);
-    shows(*run, "%1000.00");
+        {positive,
+         [&](const KeyRun& r) {
+             EXPECT_NEAR((*r.s).*c.field, 1000, 1e-3);
+             shows(r, "%1000.00");
+             expectSound(r);
+         }},
+    };
+    const std::string script = START + prefix + repeat("-", 10020) + repeat("+", 20000) + repeat("-", 9980);
+    auto run = runKeys(script, back + 1, checks);
+    EXPECT_TRUE(parametersBack(*run));
+    shows(*run, "%2.00");
     expectSound(*run);
 }
 
@@ -214,17 +254,31 @@
 
 class FarAway : public ::testing::TestWithParam<FarCase> {};
 
-// 99 980 steps of 0.1 take a coordinate from 2 to 10 000.
+// 99 980 steps of 0.1 take a coordinate from 2 to 10 000; as many with the other key take it back.
 TEST_P(FarAway, TenThousandUnitsFromTheOrigin) {
     const FarCase& c = GetParam();
     const std::string prefix = select(c.paramIndex);
-    const long frames = static_cast<long>(parseKeyScript(prefix).keys.size()) + 99980 + 1;
-    auto run = runKeys(START + prefix + repeat(c.key, 99980), frames);
-    const KeyRun& r = *run;
-    EXPECT_TRUE(textStandsAt(*r.d, drawnPage(r), c.row, c.column, c.text));
-    // The far label is out of the text grid; "C" is never printed without "P".
-    EXPECT_EQ(cellCharacter(*r.d, drawnPage(r), 21, 62), static_cast<std::uint8_t>(c.labelAt2162));
-    expectSound(r);
+    const char* const backKey = std::string(c.key) == "+" ? "-" : "+";
+    const long away = static_cast<long>(parseKeyScript(prefix).keys.size()) + 99980, back = away + 99980;
+    const auto rowText = [&](const KeyRun& r) {
+        return textAt(*r.d, drawnPage(r), c.row, c.column, std::string(c.text).size());
+    };
+    std::string textAtStart;
+    const std::map<long, std::function<void(const KeyRun&)>> checks = {
+        // The first frame reads a press of the selection: the coordinate has not moved yet.
+        {1, [&](const KeyRun& r) { textAtStart = rowText(r); }},
+        {away,
+         [&](const KeyRun& r) {
+             EXPECT_TRUE(textStandsAt(*r.d, drawnPage(r), c.row, c.column, c.text));
+             // The far label is out of the text grid; "C" is never printed without "P".
+             EXPECT_EQ(cellCharacter(*r.d, drawnPage(r), 21, 62), static_cast<std::uint8_t>(c.labelAt2162));
+             expectSound(r);
+         }},
+    };
+    auto run = runKeys(START + prefix + repeat(c.key, 99980) + repeat(backKey, 99980), back + 1, checks);
+    EXPECT_TRUE(parametersBack(*run));
+    EXPECT_EQ(rowText(*run), textAtStart);
+    expectSound(*run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FarAway,
@@ -247,12 +301,23 @@
 }
 
 // From 30 to 100 000 degrees per frame: above 360 every step is more than a whole turn, and the
-// angle must still come back into one turn, in every frame.
+// angle must still come back into one turn, in every frame. After 200 frames at that speed the
+// other key slows the cam to 30 again.
 TEST(SpeedExtremes, DfiOfAHundredThousandAtOneFramePerSecond) {
-    auto run = runKeys(START + repeat("+", 99970), 99970 + 200, {}, 0.0);
+    const long high = 99970 + 200, back = high + 99970;
+    const std::map<long, std::function<void(const KeyRun&)>> checks = {{high, [](const KeyRun& r) {
+        EXPECT_EQ(r.s->fps, 1);
+        EXPECT_EQ(r.s->dfi, 100000);
+        EXPECT_TRUE(textStandsAt(*r.d, drawnPage(r), 4, 1, " dfi= 100000 grad/sec"));
+        expectSound(r);
+    }}};
+    // The first "-" is held back until the frame after the check.
+    const std::string slower = std::to_string(high + 1) + ":" + repeat("-", 99970);
+    auto run = runKeys(START + repeat("+", 99970) + slower, back + 1, checks, 0.0);
     EXPECT_EQ(run->s->fps, 1);
-    EXPECT_EQ(run->s->dfi, 100000);
-    EXPECT_TRUE(textStandsAt(*run->d, drawnPage(*run), 4, 1, " dfi= 100000 grad/sec"));
+    EXPECT_EQ(run->s->dfi, 30);
+    EXPECT_TRUE(textStandsAt(*run->d, drawnPage(*run), 4, 1, " dfi= 30 grad/sec"));
+    EXPECT_TRUE(parametersBack(*run));
     expectSound(*run);
 }
 
